When the settings file cannot be accepted, the error names a line and column, but the column is counted in bytes. A Cyrillic folder name earlier on the same line pushes the number too far right: in `{"last_video_directory":"Видео","report_form_url":true}` the offending value ends at column 54, yet the message says 59. Syntax errors reported by the JSON library have the same fault. The column should count characters in both kinds of message, so that someone repairing the file by hand finds the place in an editor. Messages about lines of plain ASCII must stay as they are.

The position in these messages comes from `Pos`, whose comment promises that the column counts characters read on the current line. The code that fills it does something else. `CountingIter::operator++` tests the current `char` for a newline and otherwise increments `pos_->column`, and each `char` is one byte of UTF-8. For ASCII text a byte and a character are the same thing, so the comment holds there and fails for anything else.

That matters in this program because the file stores a folder path, and the user-facing sentences are in Russian, so Cyrillic folder names are probably common. A Cyrillic letter takes two bytes in UTF-8. If the file is a single line, every such letter in the folder name shifts the reported column of whatever follows it by one.

Take `{"last_video_directory":"Видео","report_form_url":true}`. The boolean is the wrong type for the address. The text up to the end of `true` is 54 characters long but takes 59 bytes, because the five letters of the folder name use ten bytes. Today the position reaches column 59 at that point, and the whole text has only 55 characters. With character counting it reaches 54, which is where `true` ends.

The rule for counting is simple. In UTF-8 every byte after the first of a multi-byte character lies between 0x80 and 0xBF, so its top two bits are 10. If the column moves only for bytes outside that range, each character counts once, at its first byte. This needs no decoding and no state between bytes, so the iterator stays as small as it is now. An emoji of four bytes counts as one, and a letter followed by a combining mark counts as two, which is the usual meaning of a column in code points.

Correcting the iterator alone would leave the messages inconsistent. A syntax error does not use `Pos` at all: the catch for `json::exception` passes the library's own text through `json_error_text`, and that text already holds a line and column that the library counted in bytes. A missing comma would then be reported in bytes and a wrong type in characters, in the same file and in the same form of words. Both have to mean the same thing.

For a syntax error the library throws `json::parse_error`, which carries a public `byte` member: the number of bytes read when the parser gave up. That is enough to find the failing point in `text` and count again up to it. I prefer this to using the `pos` that the iterator has filled, because the lexer can push back the character it read last, and its own total allows for that while our iterator does not. The total and the printed column come from the same bookkeeping in the library, so a recount from `byte` follows the printed position.

Consider `{"last_video_directory":"Видео" "theme":"dark"}`, where the comma is missing. The parser stops after reading the string `"theme"`, with 44 bytes consumed, and the library prints column 44. Counting the characters in those 44 bytes gives 39, the closing quote of `"theme"`. The rest of the message, which says what was expected, should be kept word for word, so I replace only the part before the first colon followed by a space. The existing `at` helper already writes the position in the library's own form, so the new numbers fit into the sentence without a second format string.

The end of the text needs care. The library counts the attempt to read past the last byte as one more byte, so `byte` can be one larger than the size of the text. For the truncated input `{"last_video_directory":"Видео"`, which is 36 bytes and 31 characters, the library prints column 37. `substr` limits the length to what exists, and when `byte` exceeds the size I add one to the column, which gives 32. That keeps the library's convention that a truncated document fails one place after its last character.

I recount only when the failing line holds a continuation byte before the failing point. For an ASCII line the library's number is already right, and returning its message untouched guarantees that such messages keep their exact text. The check looks at the current line only, because the column starts again at 0 after a newline, so Cyrillic on an earlier line has no effect on it. If the message ever lacks the expected beginning, it is also passed on as it is, since a column in bytes is better than a damaged sentence.

The new catch has to stand before the one for `json::exception`, because `json::parse_error` derives from it and would otherwise never reach its own handler. Other library exceptions, such as a number that overflows, still go to `json_error_text`. The newline test and the character test belong in one small function shared by the iterator and the recount, so that the two cannot drift apart.

Nothing else in the interface changes. `settings_from_json` accepts and refuses the same inputs and returns the same settings; only the column in some error texts differs. Callers such as the application's startup load the settings and treat a failure as a sentence, so I do not expect any of them to read the number back. It is still worth checking that no existing test expects a byte column for a text with non-ASCII characters.

Tests should pin the three inputs above with columns 54, 39 and 32. An ASCII syntax error should be compared before and after with its full text unchanged. One more case should put a Cyrillic folder on the first line and the mistake on a second, ASCII line, to show that the column there depends on that line alone. A folder name containing a four-byte emoji would confirm that the count goes by character and does not merely halve Cyrillic.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the program's settings as JSON in a folder under the roaming application-data
  * directory. settings_from_json parses through CountingIter and a parser callback that note where
- * each top-level member ends, so the checks made after parsing can report a line and column. It
+ * each top-level member ends, so the checks made after parsing can report a line and column;
+ * columns count characters, not bytes, there and in the parser's own syntax errors. It
  * accepts an object with theme, last_video_directory and report_form_url, or an array of up to two
  * elements. Saving writes a randomly named temporary file, commits it and replaces settings.json
  * with it. Loading falls back to the older appearance.json and then to defaults.
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <iterator>
@@ -32,14 +34,28 @@
 // Read only when settings.json is absent; saving always writes kFileName.
 constexpr std::string_view kOldFileName = "appearance.json";
 
-// Lines count from 1; the column counts characters read on the current line, so it is 0 right
-// after a newline.
+// Lines count from 1; the column counts characters, not bytes, read on the current line, so it is
+// 0 right after a newline.
 struct Pos {
   std::size_t line = 1;
   std::size_t column = 0;
 };
 
 std::string at(const Pos& p) { return fmt::format(" at line {}, column {}", p.line, p.column); }
+
+// True for the bytes 0x80–0xBF, which follow the first byte of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Moves the position past one byte of the text. A character counts at its first byte; the bytes
+// that continue it leave the column alone.
+void count_byte(Pos& pos, char c) {
+  if (c == '\n') {
+    ++pos.line;
+    pos.column = 0;
+  } else if (!is_continuation(c)) {
+    ++pos.column;
+  }
+}
 
 // Walks the text for the JSON reader and keeps the line and column it has reached,
 // so that our own checks can say where the offending value ends.
@@ -56,14 +72,7 @@
   reference operator*() const { return *p_; }
   // An iterator made without a Pos, as the end iterator is, advances without counting.
   CountingIter& operator++() {
-    if (pos_) {
-      if (*p_ == '\n') {
-        ++pos_->line;
-        pos_->column = 0;
-      } else {
-        ++pos_->column;
-      }
-    }
+    if (pos_) count_byte(*pos_, *p_);
     ++p_;
     return *this;
   }
@@ -161,6 +170,28 @@
     if (auto p = w.find("] "); p != std::string_view::npos) w.remove_prefix(p + 2);
   }
   return std::string(w);
+}
+
+// The library's syntax errors give the column in bytes. When the failing line holds a multi-byte
+// character before the point of failure, the position is counted again in characters; otherwise
+// the message is the one json_error_text returns.
+std::string syntax_error_text(const json::parse_error& e, std::string_view text) {
+  std::string message = json_error_text(e);
+  // e.byte is the number of bytes read so far. A failure at the end of the text counts one byte
+  // more than there are; substr stops at the last one.
+  const std::string_view read = text.substr(0, e.byte);
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::string_view line = read.substr(read.rfind('\n') + 1);
+  if (std::none_of(line.begin(), line.end(), is_continuation)) return message;
+
+  Pos pos;
+  for (char c : read) count_byte(pos, c);
+  if (e.byte > text.size()) ++pos.column;
+
+  // The message reads "parse error at line L, column C: ..."; only the two numbers are replaced.
+  const std::size_t rest = message.find(": ");
+  if (!message.starts_with("parse error at line ") || rest == std::string::npos) return message;
+  return "parse error" + at(pos) + message.substr(rest);
 }
 
 // Draws 16 random bytes at a time until six characters are collected. Returns an empty string when
@@ -272,6 +303,9 @@
     doc = json::parse(CountingIter(text.data(), &pos), CountingIter(text.data() + text.size(), nullptr), cb);
   } catch (const ReadError& e) {
     return fail(e.message);
+  } catch (const json::parse_error& e) {
+    // Derived from json::exception, so it has to be caught first.
+    return fail(syntax_error_text(e, text));
   } catch (const json::exception& e) {
     return fail(json_error_text(e));
   }
